RunChild can report a successful run when there is no exit status behind it: when the child cannot be started, or when waiting for it fails or is interrupted by a signal. Such failures must give ok false, and an interrupted wait must continue until the child exits, so benchmarks never count figures from runs that did not complete.

RunChild sets status to 0 and ignores what wait4 returns. That 0 is also how a clean exit is encoded, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0 whenever wait4 fails without storing anything. The result of fork has a similar gap: only pid == 0 is singled out, so a failed fork falls through to the parent's path with pid equal to -1. The benchmarks use ok to decide whether a run counts, so a false success matters more than a false failure.

Take a fork that returns -1 in a process with no other children. At present wait4(-1, ...) fails with ECHILD, status stays 0, and ok comes out true with zero CPU time and zero peak memory. If the process did have another child, -1 would mean "any child", and the call could reap that one and report its figures. Returning a default ChildRun straight after the fork avoids both, because its ok is false and its figures are zero. It also means a stderr.txt left in dir by an earlier run cannot pass as this run's transcript.

An interrupted wait needs different treatment. If a signal handler installed without SA_RESTART runs during the wait, wait4 returns -1 with EINTR while the child is still working. Today that gives ok true and a wall time that is too short. Marking it as failed would throw away a good run and leave the child unreaped, so I repeat the call while errno is EINTR. The clock is read after the loop, so seconds covers the whole run. Any other error ends the loop, and requiring waited == pid makes ok false. Starting status at a nonzero value would hide the false success, but it would not resume the wait.

A child that exits with 0 still gives ok true, and one that exits with 127 still gives false. Tests should pin down those two, plus a run with SIGCHLD ignored: there wait4 ends with ECHILD once the child is gone, so ok changes from true to false. A handler firing during a short sleep would cover the interrupted case. Checking errno calls for the cerrno header.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +83,9 @@
   // Taken before fork, so the wall time includes the child's start.
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  // Without a child there is nothing to wait for, and wait4 would take -1 to mean any child. The
+  // default run has ok false.
+  if (pid < 0) return ChildRun();
   if (pid == 0) {
     // Exit status 127 on any setup failure, which the parent sees as ok false.
     if (chdir(dir.c_str()) != 0) _exit(127);
@@ -106,10 +110,17 @@
   struct rusage usage {};
   // The rusage is of this child alone, including all its threads; ru_maxrss is in kibibytes on
   // Linux.
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  // A signal handled by this process can interrupt the wait while the child still runs, so the wait
+  // is then taken up again.
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
   ChildRun run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // After a failed wait the status is still 0, which would read as a clean exit, so it counts only
+  // when the wait returned this child.
+  run.ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
   run.peak_kib = usage.ru_maxrss;
